The NoteField tests leave parts of the field's contract unchecked. The field can be created with a note already in it, but no test does so, and no test looks at the text the send callback can read when it runs. keyboardWanted() is only ever expected to be false, so an accessor that never reports true would pass. releaseKeyboardWish() is not exercised at all. Please cover these, including that the keyboard is given back once per request and can be asked for again, because the answer cards depend on this behaviour.

The comment at the top of the tests names three paths out of the field: the send callback, counted in a local variable, the signals, recorded by spies, and the placeholder. A count shows that the callback runs, but says nothing about the note it finds when it does. Nothing in that list concerns a note the field starts with, although the NoteField constructor takes one as its second argument. These are the first two gaps I want to close.

The third gap is in the keyboard checks. The test for clicks and focus events counts wantsKeyboard signals, and at its end expects field->keyboardWanted() to be false. The member behind that accessor starts out false as well, so the check cannot tell a working accessor from one that is stuck. AnswerCard::keyboardWanted() reads this accessor rather than the signal, so a stuck value would mislead the card even while the signals are right.

Take an accessor that always returns false as an example. Under the present checks it passes, because the only expected value is false. With a check for true after the popup focus event, when the line edit has been clicked and the field's own menu keeps the keyboard, the same accessor fails. I also want a check for false right after the click on the send button, where the signal count is 0. The accessor is then pinned before the request, while it stands and after it ends.

Both checks belong in the existing test and not in a separate one. That test already goes through exactly these states, and its messages say what each state means. Repeating the sequence elsewhere just to read a bool would duplicate the setup without testing anything more. The signal counts stay as they are, since the signal and the accessor are separate outputs and either could break alone.

releaseKeyboardWish() does need a test of its own, because it is a different way of giving the keyboard back. Its comment in the header says that it gives the keyboard back if the field had asked for it, and that condition is the interesting part. Called on a fresh field, it should leave the spy at 0 signals. After a click into the line edit the count is 1, and the call should then bring it to 2, with false as the argument of the second signal.

From there the test should pin down that the wish ends only once. A second call to releaseKeyboardWish(), or a focus-out event with Qt::ActiveWindowFocusReason, has nothing left to give back, so the count stays at 2. Another click into the line edit should raise it to 3 with true, because the header says that a click into the field asks for the keyboard. Without that last step, a field that asks once and then never again would go unnoticed.

For the starting note I create a field with the placeholder "Note" and the text "use rg". Both field->text() and the line edit's own text should be "use rg", and the placeholder should still be "Note". Checking the two strings separately also catches swapped constructor arguments, which the compiler cannot see because both are QString. Then I move the cursor to the end explicitly and type " here", so the expected text "use rg here" does not rest on where the cursor happens to start. A field that dropped its starting note would end up with " here" instead.

To see what the callback can read, I let it append field->text() to a QStringList instead of incrementing a counter. Return should then record "use rg here" as the first entry. The lambda needs the field pointer, which does not exist until the constructor has returned, so I declare the pointer first and capture it by reference. The callback runs only on a send, and by then the pointer is set.

The send button gets the same check, but with a different note, "use fd", put into the line edit beforehand. I could press the button straight after Return and expect the same text twice. However, that would also assert that the field keeps its text after sending, and the header makes no such promise. Setting the second note explicitly avoids that assumption, and it also shows that the callback reads the current text and not a copy from an earlier send.

Besides the new checks, the tests need an include for QStringList, and the comment at the top has to change, because the callback's results are no longer only counted. The size checks before at() should be ASSERT_EQ, so that a missing entry or signal stops the test instead of causing an out-of-range access. NoteField itself needs no change: each expectation follows from its header or from behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives a NoteField in a shown window with simulated keys, clicks and focus events. The tests
- * follow three paths out of the field: the send callback, counted in a local variable, the
- * signals, recorded by spies, and the placeholder, measured with the line edit's own font and
- * margins. Each field is a child of a window on the stack, which deletes it when the scope ends.
+ * follow three paths out of the field: the send callback, whose calls, or the notes they read,
+ * are kept in a local variable, the signals, recorded by spies, and the placeholder, measured
+ * with the line edit's own font and margins. Each field is a child of a window on the stack,
+ * which deletes it when the scope ends.
  */
 #include "orb/NoteField.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
 
     QTest::mouseClick(field->sendButton(), Qt::LeftButton);
     EXPECT_EQ(wants.count(), 0) << "the button is no reason to take the keyboard";
+    EXPECT_FALSE(field->keyboardWanted());
 
     QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
     // Stops the test here on a wrong count, since at(0) below needs a recorded signal.
@@ -86,12 +89,72 @@
     QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(field->lineEdit(), &menu);
     EXPECT_EQ(wants.count(), 1) << "the field's own menu keeps the keyboard";
+    EXPECT_TRUE(field->keyboardWanted());
 
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(field->lineEdit(), &away);
     ASSERT_EQ(wants.count(), 2);
     EXPECT_FALSE(wants.at(1).at(0).toBool());
     EXPECT_FALSE(field->keyboardWanted());
+}
+
+TEST(NoteField, TheKeyboardIsGivenBackOnRequestOncePerWish) {
+    QWidget window;
+    window.resize(360, 60);
+    auto* field = new NoteField(
+        "Note", "", [] {}, &window);
+    field->setGeometry(15, 10, 330, field->sizeHint().height());
+    window.show();
+    QSignalSpy wants(field, &NoteField::wantsKeyboard);
+
+    field->releaseKeyboardWish();
+    EXPECT_EQ(wants.count(), 0) << "nothing was asked for yet";
+
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    ASSERT_EQ(wants.count(), 1);
+    field->releaseKeyboardWish();
+    ASSERT_EQ(wants.count(), 2);
+    EXPECT_FALSE(wants.at(1).at(0).toBool());
+    EXPECT_FALSE(field->keyboardWanted());
+
+    // The wish is over, so neither a second request nor leaving the window ends it again.
+    field->releaseKeyboardWish();
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(field->lineEdit(), &away);
+    EXPECT_EQ(wants.count(), 2) << "given back once";
+
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    ASSERT_EQ(wants.count(), 3) << "a new click asks again";
+    EXPECT_TRUE(wants.at(2).at(0).toBool());
+    EXPECT_TRUE(field->keyboardWanted());
+}
+
+TEST(NoteField, AStartingNoteCanBeContinuedAndSendReadsTheCurrentText) {
+    QWidget window;
+    window.resize(360, 60);
+    QStringList sent;
+    // Declared first, since the callback reads the field it belongs to.
+    NoteField* field = nullptr;
+    field = new NoteField(
+        "Note", "use rg", [&] { sent << field->text(); }, &window);
+    field->setGeometry(15, 10, 330, field->sizeHint().height());
+    window.show();
+    EXPECT_EQ(field->text(), "use rg");
+    EXPECT_EQ(field->lineEdit()->text(), "use rg");
+    EXPECT_EQ(field->placeholder(), "Note");
+
+    field->lineEdit()->end(false);
+    QTest::keyClicks(field->lineEdit(), " here");
+    EXPECT_EQ(field->text(), "use rg here");
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0), "use rg here");
+
+    // Another note for the button, so that a text kept from the first send would show.
+    field->lineEdit()->setText("use fd");
+    QTest::mouseClick(field->sendButton(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1), "use fd");
 }
 
 TEST(NoteField, TheWholePlaceholderShowsInTheCardsField) {
